When a LAS file fails ExpectLasJsReadsAsWritten, the message makes it hard to find the fault in the file. A wrong value or a row of the wrong width is reported only by a zero-based row index, with a bare column number for a value. A curve mismatch names no curve. For these three failures, the message should give the line number and text of the file's own line, name the curve where one applies, and say what las-js read for a differing curve. What passes and what fails must stay as it is, as must the results of ReadPlainly.

ExpectLasJsReadsAsWritten compares two Readings of one file, and its verdict is sound. What it says when the verdict is bad is much weaker. For a value that differs, the added text is the path, the row index r and the column index c. For a row with the wrong number of values, it is the path and r. Both indices start at zero and count within the data rows, so they match nothing that an editor shows.

The curve comparison is worse. It is an EXPECT_EQ on two vectors of Curve, followed by the path alone. Curve is a plain struct with two strings and a defaulted operator==, and its header declares no printer for it. In that situation gtest falls back to dumping the object's bytes, so the developer sees hex instead of a mnemonic and a unit. Tests for several different writers rely on this function, so an unclear message costs time in many places.

The cause is that the position is lost during parsing. ReadPlainly has the line in hand when it pushes a curve or a row, but it keeps only the parsed result. By the time the expectations run, nothing connects row 0 with the line it came from. The fix therefore has to begin in the parser, because the expectations cannot recover the position by themselves.

The obvious home for the position would be Reading, but that struct is public in the header and is also what Read returns for las-js, where line numbers have no meaning. I prefer to keep it as it is. The parsing moves into an internal function, ReadKeepingLines, which also fills a SourceLines object with one entry per curve and one per row. ReadPlainly stays as a thin wrapper that throws the lines away, so its signature and its result do not change.

Another way would be to open the file again after a failure and search for the row. That needs a second copy of the section rules, and the two copies could drift apart until a message pointed at the wrong line. Recording the line beside each push_back avoids this, because the entry and the parsed result come from the same pass. It also guarantees that lines.curves and lines.rows have the same lengths as the lists they describe, so the expectations can index them with the same i or r.

The counter goes up as the first statement of the loop, before any line can be skipped. Comments, blank lines and section headings therefore count as well, and the number agrees with an editor that counts from 1. The text is stored after the carriage return has been taken off, so a file with CR LF endings does not put a stray control character into the message.

Take a file out.las whose line 41 is the first data row, "2500.0 71.3", under the curves DEPT.M and GR.GAPI, and suppose that las-js gives 71.2 for the second value. Under the present lines the added text is "out.las row 0 column 1". Under the new lines it is "out.las row 0 column 1 GR [GAPI] (line 41: 2500.0 71.3)". The existing words stay at the front, and the new part only follows them. The tolerance expression is untouched, so exactly the same values fail.

For the curves, suppose that line 28 is "GR.GAPI : Gamma" and that las-js returns the unit API. Today the output holds two byte dumps and the path. Afterwards the path is followed by "curve 1: las-js reads GR [API], the file has GR [GAPI] (line 28: GR.GAPI : Gamma)" on a line of its own. I change the check to EXPECT_TRUE on read.curves == written.curves, which uses the same operator== and so decides the same way, but does not print the bytes. The check remains non-fatal, so the row comparison still follows it.

The two curve lists can differ in length, so CurveDifferences runs to the larger size and writes "no curve" for the side that has run out. It compares by position and makes no attempt to align the lists. If las-js drops a curve in the middle, every later position that no longer matches is listed too. That is a little noisy, but the first entry still points to the place where the trouble starts, and an alignment algorithm would be too much for a test helper.

A row can also hold more values than the file has curves, and nothing in the expectations rules that out. ColumnCurve therefore checks the index and returns an empty string when no curve belongs to the column, so that building a failure message cannot read past the end of written.curves. A curve without a unit is shown by its mnemonic alone, because empty brackets would look like a mistake in the message.

The cost is one stored copy of each curve line and data line while the check runs, which is acceptable for files that tests write. The message strings themselves are built only on failure, because gtest evaluates the streamed operands only then. A wide row with many wrong values repeats its text for each of them. I accept that, since each failure then makes sense without the others. The row count assertion keeps its present message, because a difference in counts does not by itself identify one line as the culprit.

A test of this should use gtest's own facility for expecting failures, with a file on which las-js and the plain reading disagree, and look for the line number and the mnemonic in the message. Such a file depends on the behaviour of las-js and still has to be found. It would help if the file had a comment and a blank line above the data, because they show that skipped lines are counted. The existing callers need no change, since they pass only a path and a file that passes today produces no message at all.

@@ -89,6 +89,50 @@
     bool ok = false;
     const double v = value.toString().toDouble(&ok);
     return ok ? v : std::nan("");
+}
+
+// A line of the file as a failure message shows it.
+struct SourceLine {
+    size_t number = 0; // counted from 1, as editors do
+    std::string text;
+};
+
+// The lines a plain reading came from: entry i belongs to curve i or row i of the Reading.
+struct SourceLines {
+    std::vector<SourceLine> curves;
+    std::vector<SourceLine> rows;
+};
+
+// Ends a failure message, as in " (line 41: 2500.0 71.3)".
+std::string Quoted(const SourceLine& line) {
+    return " (line " + std::to_string(line.number) + ": " + line.text + ")";
+}
+
+// "GR [GAPI]", or "GR" alone for a curve without a unit.
+std::string Named(const Curve& curve) {
+    return curve.unit.empty() ? curve.mnemonic : curve.mnemonic + " [" + curve.unit + "]";
+}
+
+// The curve of a column, with a blank before it. A row can hold more values than the file has
+// curves, and such a column gets no name.
+std::string ColumnCurve(const std::vector<Curve>& curves, size_t column) {
+    return column < curves.size() ? " " + Named(curves[column]) : std::string();
+}
+
+// One line of text for each position where the two curve lists differ. The longer list sets the
+// end, so a missing or surplus curve is told as well.
+std::string CurveDifferences(const std::vector<Curve>& read, const std::vector<Curve>& written,
+                             const std::vector<SourceLine>& lines) {
+    std::string differences;
+    for (size_t i = 0; i < std::max(read.size(), written.size()); ++i) {
+        if (i < read.size() && i < written.size() && read[i] == written[i])
+            continue;
+        differences += "\ncurve " + std::to_string(i) + ": las-js reads ";
+        differences += i < read.size() ? Named(read[i]) : "no curve";
+        differences += ", the file has ";
+        differences += i < written.size() ? Named(written[i]) + Quoted(lines[i]) : "no curve";
+    }
+    return differences;
 }
 
 // Text of nothing but blanks gives an empty string; the test on first also keeps npos out of
@@ -129,9 +173,12 @@
     return reading;
 }
 
+namespace {
+
 // Walks the file line by line and remembers the letter of the current section. Each line of the ~A
-// section becomes one row, which suits unwrapped files.
-Reading ReadPlainly(const std::string& path) {
+// section becomes one row, which suits unwrapped files. The lines that gave a curve or a row are
+// kept in lines.
+Reading ReadKeepingLines(const std::string& path, SourceLines& lines) {
     Reading reading;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -140,7 +187,9 @@
     }
     std::string line;
     char section = 0;
+    size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         // Binary mode keeps the carriage return of a CR LF ending, so it is taken off here.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -161,6 +210,7 @@
                 line.substr(dot + 1, colon == std::string::npos ? std::string::npos : colon - dot - 1);
             const size_t space = afterDot.find_first_of(" \t");
             reading.curves.push_back({Trimmed(line.substr(0, dot)), afterDot.substr(0, space)});
+            lines.curves.push_back({number, line});
         } else if (section == 'A') {
             std::istringstream words(line);
             std::vector<double> values;
@@ -168,6 +218,7 @@
             while (words >> word)
                 values.push_back(std::strtod(word.c_str(), nullptr));
             reading.rows.push_back(std::move(values));
+            lines.rows.push_back({number, line});
         } else if (section == 'V' && line.find("VERS.") != std::string::npos) {
             // strtod skips leading blanks and stops after the number, so the description behind it
             // does no harm.
@@ -180,25 +231,37 @@
     return reading;
 }
 
+} // namespace
+
+Reading ReadPlainly(const std::string& path) {
+    SourceLines lines;
+    return ReadKeepingLines(path, lines);
+}
+
 void ExpectLasJsReadsAsWritten(const std::string& path) {
     const Reading read = Read(path);
     ASSERT_TRUE(read.ok) << read.error;
-    const Reading written = ReadPlainly(path);
+    SourceLines lines;
+    const Reading written = ReadKeepingLines(path, lines);
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(read.version, 2.0) << path;
     EXPECT_FALSE(read.wrap) << path;
     // Two empty curve lists would compare equal and prove nothing.
     ASSERT_FALSE(written.curves.empty()) << path;
-    EXPECT_EQ(read.curves, written.curves) << path;
+    // EXPECT_EQ would print the curves as raw bytes, so the message spells out the differences.
+    EXPECT_TRUE(read.curves == written.curves)
+        << path << CurveDifferences(read.curves, written.curves, lines.curves);
     // Row and column counts are asserted before the loops index both sides.
     ASSERT_EQ(read.rows.size(), written.rows.size()) << path;
     for (size_t r = 0; r < read.rows.size(); ++r) {
-        ASSERT_EQ(read.rows[r].size(), written.rows[r].size()) << path << " row " << r;
+        ASSERT_EQ(read.rows[r].size(), written.rows[r].size())
+            << path << " row " << r << Quoted(lines.rows[r]);
         // The tolerance grows with the value but has a floor: 2.5e-6 for 2500, 1e-9 for 0.5.
         for (size_t c = 0; c < read.rows[r].size(); ++c)
             EXPECT_NEAR(read.rows[r][c], written.rows[r][c],
                         1e-9 * std::max(1.0, std::fabs(written.rows[r][c])))
-                << path << " row " << r << " column " << c;
+                << path << " row " << r << " column " << c << ColumnCurve(written.curves, c)
+                << Quoted(lines.rows[r]);
     }
 }
 
